With the trace on, a text argument or text result longer than 200 bytes is cut after its first 200 bytes, and no setting changes that. When the interesting part of a long text comes later, the trace line does not show it. Let the environment variable ULVANE_TRACE_TEXT_BYTES say how much to show: a whole number of bytes, or full for the whole text. When it is unset, empty or not understood, the cut stays at 200 bytes. Failure messages must still appear whole, and texts that ULVANE_TRACE_ARGS hides must stay hidden whatever the new variable says.

The cut is fixed in one place. quoted takes a cut flag, and when that flag is true and the text is longer than kLongestShownText, which is 200, it escapes only the first 200 bytes and then appends the total length. shown_text passes true whenever texts are shown, so the only choices today are 200 bytes of a text or none of it. Somebody who needs byte 201 of an argument has no way to get it into the trace.

The need comes from what the trace is for. It records what a call was given and what it returned, and those texts can be long: the text results include cache configuration, for example. The comment on ULVANE_TRACE_ARGS in exports/trace_variables.h even speaks of texts in full, which is not true beyond 200 bytes. A reader who meets the length marker knows that something is missing but cannot ask for it.

I do not want to simply raise the constant. Any other fixed number only moves the problem, and it makes lines with long texts longer for people who are content with 200 bytes. The default therefore stays as it is, and the amount becomes something the person tracing can choose. The trace is already controlled through environment variables, so one more variable is the natural form, and no export needs a new parameter.

I also decide against giving ULVANE_TRACE_ARGS more values. Its documented meaning is that any value other than unset or "1" shows lengths only, and it exists for machines whose data must not be read. Loading a byte count onto it would mix a privacy switch with a convenience setting, and a mistyped number could then reveal text. A separate ULVANE_TRACE_TEXT_BYTES keeps the two questions apart: whether texts are shown, and how much of them.

Inside quoted, the boolean becomes a limit in bytes. The test is then text.size() > limit, and the shown part is text.substr(0, limit), which already returns the whole text when the limit is not reached. The uncut case needs no flag of its own, because kNoLimit is std::string_view::npos and no text is longer than that. The failure message passes kNoLimit where it passes false today, so it is still never cut, and the comment above that line remains true.

Take a text of 250 letters a. The present lines give a quote, 200 letters, a quote and then ...(250 bytes). With the variable unset, the new lines give exactly the same. With the value 4000, all 250 letters stand between the quotes and no marker follows. With 100, the line shows 100 letters and then ...(250 bytes), so the marker still reports the full length and not the length of what was left out.

The limit counts bytes of the text before escaping, as the 200 does now. For the three bytes a, tab, b, the present lines show "a\tb" with the tab escaped. With a limit of 2, the new lines show "a\t"...(3 bytes): the two bytes take three characters once the tab is escaped. I keep that rule because the number then compares directly with the length in the marker. It also means that a cut can fall inside a multi-byte character, exactly as the cut at 200 can today.

The accepted values should be few and strict. The word full, in lower case, means no limit. Anything else has to be made of decimal digits from start to end. std::from_chars suits this well, because for an unsigned type it accepts no sign and no leading blank, does not depend on the locale and does not throw. It stops at the first character that does not fit, so I compare the stopping point with the end of the value. Without that check, "4k" would quietly become 4.

An unusable value falls back to 200 and raises nothing. That covers the empty text, "-1", "+5", " 5", "4k" and "Full". The trace has no place to complain about its own settings, and losing the line over a typing error would be worse than showing the usual amount. The parser returns an empty std::optional for these values, so the fallback is written once, in the function that reads the environment, and stays distinct from a real 0.

Two numeric edges need a decision. Zero is a valid count: any text that is not empty then shows as "" followed by its marker, while an empty text shows as plain "" because its size is not greater than 0. A number made only of digits but too large for std::size_t is treated as no limit, since whoever wrote it clearly wants everything. from_chars reports that case separately as result_out_of_range, so it does not get mixed up with text that is not a number.

The lookup belongs in shown_text, after the check on with_texts. When texts are hidden, the function returns the byte count before the new variable is read, so even full cannot bring a hidden text back. The null case comes earlier still and keeps its bare null. The alternative is to read the limit once for the whole line and pass it down, but shown_text is reached through a member function whose signature is probably declared in the trace header, and I do not want to change that for this.

The price is one environment lookup for each shown text instead of one for each line. A call has a handful of arguments at most, and the line ends in a file write, so I expect the lookups not to matter. If a host changes the variable while a line is being built, two texts on that line could be cut at different lengths, which is harmless. If a lookup throws, the line is dropped, just as for anything else thrown while the line is built.

The variable's name would also fit beside the other two in exports/trace_variables.h, which serves the library and the tools that set or report those variables. For now only this code reads the new one, so I define the name here and describe its values in the comment at the top. If a tool should report it later, the constant can move there without any change in behaviour.

Tests should pin the default first: with the variable unset, empty or set to "4k", a 250-byte argument still shows 200 bytes and the marker. Then 4000 and full show all 250 bytes without a marker, and 100 shows 100 bytes with ...(250 bytes). A text of exactly the limit must come out whole, because the comparison is strictly greater. Two more cases matter: a long failure message stays whole with the limit at 0, and with ULVANE_TRACE_ARGS at "0" a text shows only its length even when the new variable says full.

@@ -5,10 +5,20 @@
  * the message of a failure. returned then writes the line with the result, so it comes last. The
  * constructor and write both restore the thread's last error, so a trace never changes what the
  * host reads after the call.
+ *
+ * ULVANE_TRACE_TEXT_BYTES says how much of an argument or result text a line shows:
+ *   a whole number, such as 4000    at most that many bytes, counted before escaping
+ *   full                            the whole text
+ *   unset, empty or anything else   at most 200 bytes
+ * A text that is cut is followed by its full length. The variable does not bring back texts that
+ * ULVANE_TRACE_ARGS hides, and it does not touch the message of a failure, which is never cut.
  */
 #include "exports/trace.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/environment.h"
 #include "exports/boundary.h"
@@ -18,7 +28,14 @@
 namespace ulvane {
 namespace {
 
-constexpr std::size_t kLongestShownText = 200;
+// Says how many bytes of a text a line shows. Only this file reads it, so it is named here.
+constexpr const char* kTraceTextBytesVariable = "ULVANE_TRACE_TEXT_BYTES";
+// The value of that variable that shows texts whole.
+constexpr std::string_view kWholeTextsValue = "full";
+// The limit when the variable is unset or its value is not understood.
+constexpr std::size_t kDefaultShownBytes = 200;
+// No text is longer than this, so a text with this limit is never cut.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 constexpr char kSeparator = '\t';
 constexpr const char* kArgumentSeparator = ", ";
 
@@ -56,6 +73,28 @@
   }
 }
 
+// The limit that a value of kTraceTextBytesVariable asks for, or nothing when the value is not
+// understood. "4000" gives 4000, "0" gives 0 and "full" gives kNoLimit; "", "-1", "+5", " 5",
+// "4k" and "Full" are not understood.
+std::optional<std::size_t> parsed_limit(std::string_view value) {
+  if (value == kWholeTextsValue) return kNoLimit;
+  std::size_t bytes = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, bytes);
+  // The digits must fill the whole value: "4k" stops at the k and must not pass for 4.
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for std::size_t is past the length of any text.
+  if (parsed.ec == std::errc::result_out_of_range) return kNoLimit;
+  return bytes;
+}
+
+// How many bytes of a text to show. Read again for each text that is shown, so a host can change
+// it between calls.
+std::size_t shown_text_limit() {
+  const std::string value = environment_value(kTraceTextBytesVariable);
+  return parsed_limit(value).value_or(kDefaultShownBytes);
+}
+
 std::string byte_count(std::size_t length) {
   std::string text = "(";
   text += std::to_string(length);
@@ -64,13 +103,14 @@
 }
 
 // A text quoted with its control characters escaped, so that a line stays one line
-// of tab-separated fields; cut, if asked, after its first 200 bytes.
-std::string quoted(std::string_view text, bool cut) {
+// of tab-separated fields; cut after its first limit bytes when it is longer than that.
+std::string quoted(std::string_view text, std::size_t limit) {
   std::string out = "\"";
-  // A 250-byte text that is cut shows its first 200 bytes escaped, then ...(250 bytes). Escaping
-  // can still make the shown part longer than 200 bytes.
-  const bool long_text = cut && text.size() > kLongestShownText;
-  append_escaped(out, long_text ? text.substr(0, kLongestShownText) : text);
+  // With a limit of 200, a 250-byte text shows its first 200 bytes escaped, then ...(250 bytes).
+  // Escaping can still make the shown part longer than the limit. A text of exactly limit bytes
+  // is whole and gets no length after it.
+  const bool long_text = text.size() > limit;
+  append_escaped(out, text.substr(0, limit));
   out += '"';
   if (long_text) out += "..." + byte_count(text.size());
   return out;
@@ -79,7 +119,9 @@
 std::string shown_text(const char* text, bool with_texts) {
   // A bare null, unquoted, keeps a null pointer apart from the empty text, which shows as "".
   if (!text) return "null";
-  return with_texts ? quoted(text, true) : byte_count(std::string_view(text).size());
+  // Hidden texts are settled before the limit is read, so no limit can bring them back.
+  if (!with_texts) return byte_count(std::string_view(text).size());
+  return quoted(text, shown_text_limit());
 }
 
 std::string padded(unsigned value, std::size_t width) {
@@ -188,7 +230,7 @@
     line += std::to_string(elapsed);
     line += kSeparator;
     // The failure's own message is what the trace is for: it is never cut or hidden.
-    if (has_failure_) line += quoted(failure_, false);
+    if (has_failure_) line += quoted(failure_, kNoLimit);
     line += "\r\n";
     // Anything thrown while the line is built drops the line. The last error is restored either
     // way.
